Several KPT tests claim that a picture draws nothing or holds no layers, but could not notice if that were false. The damaged-tree and mutated-thumbnail tests load into a new picture, which has no layers to lose. The mutated rounds never look at the canvas after a refused load, and the out-of-range DrawLayerQuad call draws where layer 0 has just been drawn. These checks should fail if layers survive a later load, or if a refused load or an index outside the layers puts pixels on the canvas. Every existing expectation must still hold.

The weakness here is in what the tests can prove. KPT::LoadNode is declared to clear the picture first and then read the tree, so a refused tree has to leave a picture without layers, even when that picture held some before. That promise matters for an object that is reused, and the present tests hardly touch it.

In the damaged-tree loop, each case declares a new KPT directly before the load. When the load is refused, the test expects GetLayerCount to be 0, but a picture that has never been loaded gives 0 as well. Take the case with a negative layer count. Under the present lines the count is 0 before LoadNode and 0 after it. A LoadNode that returned false without clearing anything would therefore pass.

The mutated-thumbnail rounds have the same problem and a second one. The comment above Draw says that a refused load must draw nothing, but no statement reads the canvas afterwards. The refused branch only counts the round and compares the layer count with 0. If Draw painted a full thumbnail after a refused load, the round would still pass.

The third spot is the out-of-range index. DrawLayerQuad(0, corners) fills the quadrilateral from (200,0) to (208,8), and the check at (207,7) finds red there. DrawLayerQuad(9, corners) then uses the same corners, and only its return value is checked. If index 9 wrongly drew layer 0 again, the canvas would look exactly the same. The header promises two things for such an index, that nothing is drawn and that the result is true, and only the second is tested.

The cure for the layer count is to give the picture something to lose. In the damaged-tree loop I load the undamaged tree first and require one layer with at least one bar, and only then load the damaged tree into the same object. For the negative count, GetLayerCount is now 1 before the second load and must be 0 after it. The cases that load with an empty layer gain from this too, because the old layer has bars and the new one must have none.

The order of declarations matters in that loop. The test requires at least one log line per case, and that line has to come from the damaged tree. I therefore declare the picture and do the good load before the LogRecorder is constructed. If the recorder came first, any line written by the good load could satisfy the check on behalf of a silent failure.

For the canvas I want a count of drawn pixels over a rectangle instead of a look at one point. The present damaged-tree check reads only (0,0), so a layer that appeared one pixel to the right would be missed. CountDrawnPixels reads a rectangle through ReadCanvasRGBA and counts the pixels with any nonzero byte. An opaque black pixel counts as drawn, because its alpha is 255. A count also says more than a yes or no when a check fails, and it lets the same helper confirm the positive cases.

A helper like this must not become empty in its turn. If ReadCanvasRGBA ever returned fewer bytes than asked for, the loop would find few or no pixels and a zero would look like success. The helper therefore expects the size to be width × height × 4 before it counts.

The canvas also has to start clear. In the mutated rounds, pictures that do load are drawn at (0,0) as well, so their pixels would still be there when a later round is refused. Checking the canvas without clearing it would blame the wrong round. ClearTestCanvas sets the clear colour to transparent black and clears the colour buffer, and I call it just before the drawing under test. It sets the colour each time, so it does not depend on what an earlier call left. In the damaged-tree loop the same call keeps a failure in one case from spreading to the next.

In the mutated rounds I load the intact tree into the picture before the mutated one. The alternative is to keep one picture alive across all rounds, but then its state would depend on which mutation came before, and many rounds would start from an already empty picture. Loading the intact tree costs one small extra picture per parsed round and makes every such round start from the same state. Before the rounds I also draw the intact thumbnail once and expect 32 × 24 = 768 drawn pixels. This shows that the rectangle read after a refusal is the very place where a surviving thumbnail would appear.

For the index test I move the call to a quadrilateral from (300,0) to (308,8), away from the one drawn just before. The indices are -1, 4 and 9. The picture probably holds four layers at that point, since the test draws index 3 earlier, which would make 4 the first index past the end; that has to be confirmed against the tree it loads. Each index goes through DrawLayerQuad and DrawLayer, and the 8 × 8 area must count 0 pixels. Afterwards layer 0 is drawn into the same quadrilateral and must give 64 pixels, which proves that the area is on the canvas and that drawing there is seen. Index 9 keeps its check of the return value.

The test about missing layers gets the plain version of the same idea. It ends with a picture that holds a single layer, which by the comment there is 2 wide. Drawing it should give 4 pixels in the 16 × 16 corner, as long as the layer is also 2 high. Then a tree without layers is loaded into the same picture. That load succeeds, GetLayerCount must be 0, GetLayer(0) must be null, and after a clear the drawing must leave 0 pixels. This covers a successful load that replaces layers, while the other two tests cover the refused ones.

I consider checking GetWidth and GetHeight after a refusal as well, but the header says that Clear keeps the size, and it does not say what a refused load does to it. A check there would pin down something nobody promises, so I leave it out. I also do not look at GL errors in the mutated rounds, because I have nothing that says a mutated picture uploads without any.

All of these expectations follow from what the KPT header states: LoadNode clears first, a picture that fails to load has no layers, and an index outside the layers draws nothing. No engine code has to change, and I expect each check to hold with the program as it stands. The single-pixel check in the damaged-tree loop gives way to the 16 × 16 count, which includes (0,0), so no coverage is lost. The cost is a few small canvas reads and some extra loads of tiny pictures.

@@ -54,6 +54,26 @@
     return recipe;
 }
 
+// Makes the whole canvas transparent black again, so that a later count sees only what is drawn
+// after this call.
+void ClearTestCanvas() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The pixels of a canvas rectangle that are not transparent black. An opaque black pixel counts as
+// drawn, because its alpha is 255.
+int CountDrawnPixels(int x, int y, int width, int height) {
+    const std::vector<uint8_t> rgba = test::ReadCanvasRGBA(x, y, width, height);
+    // A short read would otherwise pass for an empty canvas.
+    EXPECT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    int drawn = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 0) ++drawn;
+    }
+    return drawn;
+}
+
 class KPTTest : public test::GLTest {
 protected:
     // The program plug-ins are switched on for every test, after the base fixture has set up the
@@ -84,6 +104,16 @@
     EXPECT_NE(picture.GetLayer(0), nullptr);
     EXPECT_EQ(picture.GetLayer(-1), nullptr);
     EXPECT_EQ(picture.GetLayer(1), nullptr);
+    picture.Draw(0, 0, 1, 1);
+    EXPECT_EQ(CountDrawnPixels(0, 0, 16, 16), 4);
+
+    // Loading a tree without layers into the same picture takes the 2 x 2 layer away again.
+    ASSERT_TRUE(picture.LoadNode(MakeKPTTree(4, 4, {}).get(), 0, false));
+    EXPECT_EQ(picture.GetLayerCount(), 0);
+    EXPECT_EQ(picture.GetLayer(0), nullptr);
+    ClearTestCanvas();
+    picture.Draw(0, 0, 1, 1);
+    EXPECT_EQ(CountDrawnPixels(0, 0, 16, 16), 0);
 }
 
 // Blending starts on when opacity is below 255, when the type has alpha, or for the hLit, lite and
@@ -185,8 +215,18 @@
     const Vertex2f corners[4] = {{200, 0}, {208, 0}, {208, 8}, {200, 8}};
     EXPECT_TRUE(picture.DrawLayerQuad(0, corners));
     EXPECT_EQ(ReadCanvasPixel(207, 7), (Pixel{255, 0, 0, 255}));
-    // An index past the last layer still returns true.
-    EXPECT_TRUE(picture.DrawLayerQuad(9, corners));
+    // An index outside the layers returns true and draws nothing. The quadrilateral lies on canvas
+    // that nothing has touched yet, so that any pixel drawn by mistake shows.
+    const Vertex2f untouched[4] = {{300, 0}, {308, 0}, {308, 8}, {300, 8}};
+    for (const int32_t index : {-1, 4, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(picture.DrawLayerQuad(index, untouched));
+        picture.DrawLayer(index, 300, 0, 1, 1);
+        EXPECT_EQ(CountDrawnPixels(300, 0, 8, 8), 0);
+    }
+    // A real layer fills the same place, so the counts above looked where drawing would show.
+    EXPECT_TRUE(picture.DrawLayerQuad(0, untouched));
+    EXPECT_EQ(CountDrawnPixels(300, 0, 8, 8), 64);
     EXPECT_TRUE(test::TakeGLErrors().empty());
 }
 
@@ -431,8 +471,13 @@
         SCOPED_TRACE(c.what);
         auto tree = MakeKPTTree(2, 2, {good});
         c.damage(*tree);
+        // The picture already holds a built layer, so the checks below fail when the damaged load
+        // leaves it in place. The recorder starts afterwards and sees only the damaged load.
+        KPT picture;
+        ASSERT_TRUE(picture.LoadNode(MakeKPTTree(2, 2, {good}).get(), 0, false));
+        ASSERT_EQ(picture.GetLayerCount(), 1);
+        ASSERT_GT(static_cast<const KPTLayerPOT*>(picture.GetLayer(0))->GetBarCount(), 0);
         LogRecorder log;
-        KPT picture;
         // LoadNode's result must match the case, and the log must hold at least one line.
         EXPECT_EQ(picture.LoadNode(tree.get(), 0, false), c.loads);
         EXPECT_GE(log.Count(), 1u);
@@ -442,8 +487,10 @@
         } else {
             EXPECT_EQ(picture.GetLayerCount(), 0);
         }
+        // Cleared for every case, so that one case that draws does not fail those after it.
+        ClearTestCanvas();
         picture.Draw(0, 0, 1, 1);
-        EXPECT_EQ(ReadCanvasPixel(0, 0), (Pixel{0, 0, 0, 0}));
+        EXPECT_EQ(CountDrawnPixels(0, 0, 16, 16), 0);
     }
 }
 
@@ -471,6 +518,13 @@
     ASSERT_TRUE(SaveKPT(path.c_str(), 32, 24, 3, pixels.data(), String(u"KTN"), 1.0f));
     TDFNode root(path.c_str());
     const std::vector<uint8_t> bytes = test::TreeToBytes(root);
+    {
+        // The intact thumbnail fills the rectangle that is checked after each refused load.
+        KPT intact;
+        ASSERT_TRUE(intact.LoadNode(&root, 0, false));
+        intact.Draw(0, 0, 1, 1);
+        EXPECT_EQ(CountDrawnPixels(0, 0, 32, 24), 32 * 24);
+    }
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(20240518);
     LogRecorder log;
@@ -488,13 +542,19 @@
         // Mutations that break the tree format are skipped, so only parsed trees reach the picture
         // reader.
         if (!tree.LoadFromStream(&stream)) continue;
+        // The picture holds the intact thumbnail first, so a refused load has a layer to remove.
         KPT picture;
+        ASSERT_TRUE(picture.LoadNode(&root, 0, false));
+        ASSERT_EQ(picture.GetLayerCount(), 1);
         const bool loaded = picture.LoadNode(&tree, 0, false);
-        // Drawing runs even after a refused load, which must draw nothing.
+        // Drawing runs even after a refused load, which must draw nothing. The canvas is cleared
+        // because earlier rounds may have drawn on it.
+        ClearTestCanvas();
         picture.Draw(0, 0, 1, 1);
         if (!loaded) {
             ++refused;
             EXPECT_EQ(picture.GetLayerCount(), 0);
+            EXPECT_EQ(CountDrawnPixels(0, 0, 32, 24), 0);
             continue;
         }
         // A layer that was built stays within the picture limit, and without alpha its bars cover
